The program's version is compiled in twice: as the text kVersion and as separate major, minor, patch and pre-release constants. Nothing here notices when a release bump changes one and misses the other. Such a mismatch should stop compilation, so that no program ships stating two different versions.

build_application_context copies kVersion into the context and passes it through parse_semantic_version, so the only question asked of that text is whether it is well formed. The constants kVersionMajor, kVersionMinor, kVersionPatch and kVersionPreRelease state the same version a second time, and this function never looks at them. Suppose kVersion becomes "3.5.0-rc.1" while kVersionMinor stays 4. The text still parses, the context is built with minor 5, and any code that reads the separate constants still gets 4.

I could compare the parsed SemanticVersion with the constants and return fail on a difference. But both sides are known to the compiler, so that would turn a release mistake into a start-up error for the operator. The declaration of build_application_context also promises that it fails only when a constant does not parse, and a second runtime failure would break that promise. A static_assert keeps it and reports the mistake to the person who made it. parse_semantic_version is not constexpr and fills std::string members, so I prefer a small constexpr comparison to reworking the parser. The comparison does not have to be a second strict parser, because the text still goes through the real one right after the assertion.

The comparison first drops anything from '+' on, since the build part has no constant to compare with. It then reads three numbers and checks each against its constant. What remains must be '-' followed by kVersionPreRelease, or nothing at all when that constant is empty. With today's values, "3.4.0-rc.3" gives 3, 4 and 0 and leaves "-rc.3", which matches "rc.3", so compilation succeeds. With "3.5.0-rc.1" and kVersionMinor still 4, the second number differs and compilation stops. The text "3.4.0" with kVersionPreRelease left at "rc.3" is refused too, because nothing remains where "-rc.3" is expected.

Nothing changes at run time: the context gets the same fields, and a malformed text that passes the comparison still gets the parser's error. The assertion is evaluated whenever this code is compiled, so it needs no separate test for the current constants. The refusing side is best tried by hand, by altering one constant at a time, including an emptied kVersionPreRelease, and confirming that compilation stops.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whether kVersion names the same version as the separate kVersion... constants. The build part
+// has no constant and is left out; strict syntax is parse_semantic_version()'s concern.
+constexpr bool version_constants_agree() {
+    std::string_view rest = kVersion;
+    rest = rest.substr(0, rest.find('+'));
+    for (int expected : {kVersionMajor, kVersionMinor, kVersionPatch}) {
+        int number = 0;
+        size_t digits = 0;
+        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+            number = number * 10 + (rest[digits] - '0');
+        if (digits == 0 || number != expected) return false;
+        rest.remove_prefix(digits);
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+    }
+    std::string_view pre_release = kVersionPreRelease;
+    if (pre_release.empty()) return rest.empty();
+    return rest.starts_with('-') && rest.substr(1) == pre_release;
+}
+
 // The digit check comes first because from_chars would accept a minus sign; from_chars then
 // refuses a number too large for int.
 bool read_number(std::string_view part, int& out) {
@@ -86,6 +105,7 @@
                                                      std::span<const std::string_view> script_digests) {
     ApplicationContext context;
     context.product_name = kProductName;
+    static_assert(version_constants_agree(), "kVersion differs from the separate version constants");
     context.version = kVersion;
     auto version = parse_semantic_version(context.version);
     if (!version) return fail(version.error());
